When a text question is asked without naming a window, its input box opens over whatever window is in front. If that window is released while the user is typing, the box disappears with it and the caller gets the same answer as for Cancel. The typed text is lost, although the user never gave up. The question should stay open over the window now in front, with the typed text still there and ready to be continued. When the caller names its own window and that window goes, the result stays empty, as today.

askText opens one input box and reads the result once. Its parent is the caller's window if there is one, otherwise QApplication::activeWindow(). After exec() the function returns std::nullopt in two different situations: when the dialog was not accepted, and when box is empty because the parent took it along. The header promises the text on OK and nothing on Cancel or Esc, so a caller has to read std::nullopt as the user giving up. In the second situation nobody gave up anything.

The fallback to the active window is where this hurts. A caller that names no window has no say in which window carries its question, and that window may be a short-lived one, such as a splash screen. Its release has nothing to do with the question, yet it ends it. The cancellation in nfe passes ctx.janela, which can probably be null, and what it asks for there is a justification that somebody has to type out.

Take a request with the prompt "Justificativa" and an empty starting text, asked with no parent. The user types "Pedido dup" and the window underneath is released. Under the present lines box is empty after exec(), so askText returns std::nullopt and the ten characters are gone. Under the new lines a second box opens over the window then in front, its field holding "Pedido dup". The user adds "licado", presses OK, and the caller receives "Pedido duplicado".

The obvious remedy is a loop that builds the box again while it keeps vanishing. On its own that is not enough, because the text lives in the dialog and the dialog is already destroyed when exec() returns. So the text has to be noted while the user types. I connect textValueChanged to a small EstadoTexto that belongs to askText and therefore outlives each box. The connection is made after setTextValue, so putting in the starting text does not count as typing.

A loop also raises a question that the present code does not have to face: whether the user had already closed the box when the window went. The dialog can be finished and then destroyed before exec() hands control back. If I only looked at whether the box still exists, a user who had pressed Cancel would see the question again, and so would one who had pressed OK. I therefore record the result from QDialog::finished as well. The question is asked again only when no result has been recorded.

While the box is still alive after exec(), I take the text and the result directly from it, exactly as the present lines do. That keeps the ordinary path unchanged: OK gives textValue() and anything else gives std::nullopt. It also covers an event loop that ends without finished being emitted, for instance because the application is quitting. In that case exec() has returned, the box exists, and its result counts as a refusal instead of bringing up another box.

The case where the caller names its window needs different treatment. Asking again there would be tempting for symmetry, but it would be wrong. Callers such as the CT-e and NFS-e management forms pass this, so a text delivered after that window is gone would probably lead them to go on working in a destroyed object. Modal.h states the rule too: when the dialog is gone its parent is gone, and the caller returns without touching either. So askText keeps returning std::nullopt in that case.

That rule has to hold even when OK was recorded just before the caller's window went. The present lines return std::nullopt then, because box is empty, and the recorded result must not change that. I keep a QPointer to the caller's window and test it before looking at whether the question was closed. I also note at the start whether a window was named at all, since a cleared QPointer alone cannot tell a window that has gone from one that was never given.

Showing the typed text again has a trap of its own. When a dialog is shown, Qt normally gives focus to the line edit with the tab reason, and that selects its whole content. For a proposed text this is convenient, because typing replaces the proposal. For a half-written sentence it is harmful: the user is probably still typing when the second box appears, and the next key would erase everything that was just rescued.

So CaixaTexto gets a way to be told that it continues an earlier box. Its setVisible override first lets QInputDialog show itself and then moves the caret to the end of the field without a selection. This cannot go into showEvent, where the width is handled, because the dialog deals with focus after that event. Setting the focus with Qt::OtherFocusReason also covers a window that is activated a little later, since neither that reason nor the activation selects the text.

This applies only if the user changed something, which is what digitado records. If the window goes before the first key, the second box looks like the first one: it holds the starting text and the default selection. If the user had cleared a proposed text, the second box opens with an empty field and does not bring the proposal back, because the recorded text is what goes into it and not r.text.

I considered giving the box no parent at all when the caller names none, which would avoid the loss without a loop. But then the box is tied to no window and may end up behind the program's own windows, and it would change how every such question opens. Keeping the active window as parent and asking again affects only the situation that fails today. If there is no active window at the second showing, activeWindow() gives null and the box simply opens without a parent.

The installed input handler is still consulted first and returns directly, so scripted answers never reach any of this. The setup of the box moves into a function for one showing, with the same caption, prompt, button texts and title width. The comment on the corresponding message box function now says which box it means, because there are two such functions.

A test has to run without a handler, since a handler bypasses the box. It should activate a window, call askText with no parent, type a few characters from a timer and release the window. It then checks that a second box holds those characters without a selection, types more, accepts, and expects the joined text. A second case passes the window as parent, releases it and expects std::nullopt with no further box. A third cancels the second box and expects std::nullopt, so that the loop is shown to end on a refusal.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,22 @@
         largura_ = fm.horizontalAdvance(caption) + 8 * fm.height();
     }
 
+    // For a box that takes over from one that went with its window: the caret goes to the end of
+    // what the user had typed. Selected whole, as a dialog leaves its first field, the text would
+    // be wiped out by the next key.
+    void continuarNoFim() { continua_ = true; }
+
+    void setVisible(bool visible) override {
+        QInputDialog::setVisible(visible);
+        if (!visible || !continua_)
+            return;
+        // Only now: the dialog hands out the focus, and selects the field, after its show event.
+        if (QLineEdit* campo = findChild<QLineEdit*>()) {
+            campo->setFocus(Qt::OtherFocusReason);
+            campo->end(false);
+        }
+    }
+
 protected:
     void showEvent(QShowEvent* e) override {
         QInputDialog::showEvent(e);
@@ -45,6 +62,15 @@
 
 private:
     int largura_ = 0;
+    bool continua_ = false;
+};
+
+// What a text question keeps from one showing of its box to the next. The window under the box may
+// take it along at any moment, so the typing and the closing are noted here as they happen.
+struct EstadoTexto {
+    QString texto;                // the field as it stands
+    bool digitado = false;        // the user changed the starting text
+    std::optional<int> resultado; // how the box was closed (QDialog::DialogCode); nothing: still open
 };
 
 QMessageBox::StandardButton toStandard(PromptButton b) {
@@ -90,8 +116,8 @@
     }
 }
 
-// One showing of the box; nothing when the parent went while the box waited, which took the box
-// along (the box lives behind a guarded pointer, so it is not freed a second time).
+// One showing of the message box; nothing when the parent went while the box waited, which took
+// the box along (it lives behind a guarded pointer, so it is not freed a second time).
 std::optional<PromptAnswer> show(const PromptRequest& r, QWidget* parent) {
     Modal<QMessageBox> box(parent);
     box->setWindowTitle(r.caption);
@@ -142,6 +168,38 @@
     // Esc on a box with an escape button "clicks" it; report it as Escape so callers can tell.
     return fromStandard(result);
 }
+
+// One showing of the input box, starting from the text in `estado`. True when the box was closed,
+// with the outcome in `estado`; false when the parent took the box along before that, with what the
+// user had typed so far in `estado`.
+bool showText(const InputRequest& r, QWidget* parent, EstadoTexto& estado) {
+    Modal<CaixaTexto> box(parent);
+    box->setInputMode(QInputDialog::TextInput);
+    box->setWindowTitle(r.caption);
+    box->setLabelText(r.prompt);
+    box->setTextValue(estado.texto);
+    box->setOkButtonText(QStringLiteral("OK"));
+    box->setCancelButtonText(QStringLiteral("Cancelar"));
+    box->larguraParaTitulo(r.caption);
+    if (estado.digitado)
+        box->continuarNoFim();
+    // Connected after the starting text is in: from here on a change is the user's typing.
+    QObject::connect(box.get(), &QInputDialog::textValueChanged, box.get(),
+                     [&estado](const QString& texto) {
+                         estado.texto = texto;
+                         estado.digitado = true;
+                     });
+    // The parent may still go between the user's closing the box and the return of exec().
+    QObject::connect(box.get(), &QDialog::finished, box.get(),
+                     [&estado](int codigo) { estado.resultado = codigo; });
+    const int result = box.exec();
+    if (box) {
+        // Also when the message loop ended without the box being closed (the program quitting).
+        estado.texto = box->textValue();
+        estado.resultado = result;
+    }
+    return estado.resultado.has_value();
+}
 } // namespace
 
 PromptHandler setPromptHandler(PromptHandler h) {
@@ -186,17 +244,25 @@
 std::optional<QString> askText(const InputRequest& r, QWidget* parent) {
     if (inputHandler())
         return inputHandler()(r);
-    Modal<CaixaTexto> box(parent ? parent : QApplication::activeWindow());
-    box->setInputMode(QInputDialog::TextInput);
-    box->setWindowTitle(r.caption);
-    box->setLabelText(r.prompt);
-    box->setTextValue(r.text);
-    box->setOkButtonText(QStringLiteral("OK"));
-    box->setCancelButtonText(QStringLiteral("Cancelar"));
-    box->larguraParaTitulo(r.caption);
-    if (box.exec() != QDialog::Accepted || !box)
+    const bool callersWindow = parent != nullptr;
+    const QPointer<QWidget> owner = parent;
+    EstadoTexto estado;
+    estado.texto = r.text;
+    for (;;) {
+        QWidget* over = callersWindow ? owner.data() : QApplication::activeWindow();
+        const bool closed = showText(r, over, estado);
+        // The caller's own window went: what the text was for went with it, and a caller given a
+        // text would go on working in that window. Nothing, even if OK came just before.
+        if (callersWindow && !owner)
+            return std::nullopt;
+        if (closed)
+            break;
+        // A window that only happened to be in front went before the user answered: the question
+        // stands, with what was typed, over whatever window is in front now.
+    }
+    if (*estado.resultado != QDialog::Accepted)
         return std::nullopt;
-    return box->textValue();
+    return estado.texto;
 }
 
 } // namespace tulvar::ui
